The conversion tests for zero-crossing files only work on mono recordings, because the helper that synthesises tone bursts always builds a one-channel document. `ConvertSettings` has a `channel` setting, 0 for left or mono and 1 for right, but no converted test document has a right channel to choose. A mix-up of the two sides would therefore go unnoticed in these tests. Please cover stereo recordings: converting one side should give the same dots and statuses as a mono recording of that side, and a loud side must not affect the threshold or the gate of a quiet one.

`fillTones` takes one frequency and one amplitude, sizes its buffer as `frames` times 2 bytes, and passes 1 as the channel count to `vestest::fillDocument`. Whatever a test asks for, it gets a mono document. The two conversion tests that call the helper inherit that limit. `ConvertSettings::channel` selects 0 for left or mono and 1 for right, so with these documents only the value 0 has any meaning.

That matters because reading one side of interleaved samples is easy to get wrong in ways that mono data hides. A converter that ignores `channel`, or that takes the peak for the gate from the wrong side, behaves correctly on a mono document. I have no sign that the program does either. The need is for a test that would notice.

The helper needs to accept one tone per channel. I give it a small struct holding `hz` and `amplitude`, and a vector of these in channel order, so the vector's size is the channel count. I prefer this to a second stereo helper, which would repeat the sweep formula and the 16-bit packing. An optional right-hand frequency at the end of the parameter list would be shorter, but the gate and threshold cases need a separate amplitude as well, and the argument list would then become hard to read.

Inside the helper, the loop can run over samples instead of frames. The channel is then `i % channels` and the frame is `i / channels`, and time is the frame divided by the rate. A structured binding names the chosen tone's members `hz` and `amplitude`, so the burst calculation keeps its present names. The packing writes bytes `2 * i` and `2 * i + 1`, which is already right for interleaved 16-bit samples once `i` counts samples.

Take a rate of 384000 and 0.1 s, which is 38400 frames. Today the buffer holds 76800 bytes, and index 3 is frame 3, at about 7.8 µs. With two tones the buffer holds 153600 bytes, and index 3 is the right sample of frame 1, at about 2.6 µs. With one tone `channels` is 1, so the division and the remainder leave index 3 at frame 3, channel 0. The mono documents of the two existing callers therefore keep exactly the samples they have now, and only the form of those calls changes.

For the main check I compare a stereo document with mono documents that carry the same tones, instead of working out expected intervals by hand. Each side has the same sample values as its mono counterpart, so the same settings must give identical `intervals` and identical `statuses()`. No tolerance is needed. The left side ends its sweep at 40 kHz and the right side at 25 kHz, so the two sides produce different intervals and swapping them would fail the comparison.

The amplitudes are 0.5 on the left and 0.02 on the right, which is about −6 dB and −34 dB of full scale. With `thresholdPct` at 1 the band edge lies near 328 in 16-bit units, and the quiet side peaks near 655, so both sides make dots. I run the comparison once with the gate at −200, which means no gate, and once at −20. At −20 the loud side's dots should all stay normal and the quiet side's dots should all be off. This shows that the peak used by the gate comes from the selected side, and stating the expected status keeps the check from resting on the mono comparison alone.

The threshold deserves its own short test. At 5 percent the band edge is about 1638, well above 655, so the quiet right side must give no intervals, while the left side of the same document must give some. If the converter mixed the channels or always read the left one, the right side would produce dots here. Both sides use 40 kHz in this test, so the outcome depends on level only.

An empty result would make the comparison pass without proving anything, so the mono intervals have to be non-empty before they are compared. The failure messages should name the channel and the gate, because the same assertions run for four combinations. The `channel` setting is applied only for the stereo conversion, and the mono reference keeps the default, which is 0.

The comments on the helper have to follow the change. They describe a mono document and mention a `gapLevel` that is not a parameter, so I reword them to describe interleaved channels and silent gaps. The channel count goes to `fillDocument` as a `std::uint16_t`, which should convert cleanly whether its parameter is that type or a plain `int`. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -323,16 +323,24 @@
 
 namespace {
 
-// A mono 16-bit document of `seconds` holding tone bursts at `hz` (file
-// frequency) between `gapLevel`-quiet noise-free gaps.
-void fillTones(CVesSoundDoc& doc, std::uint32_t rate, double hz, double seconds, double amplitude)
-{
-    // Samples are 16-bit signed little-endian mono. The gaps between bursts are exact zeros, so
-    // they produce no crossings.
-    const auto frames = static_cast<std::int64_t>(rate * seconds);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * 2);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+// The tone bursts of one channel: file frequency and amplitude (1: full scale).
+struct ChannelTone {
+    double hz;
+    double amplitude;
+};
+
+// A 16-bit document of `seconds` with one channel per entry of `tones` (left
+// first), each holding its tone bursts between silent gaps.
+void fillTones(CVesSoundDoc& doc, std::uint32_t rate, double seconds, const std::vector<ChannelTone>& tones)
+{
+    // Samples are 16-bit signed little-endian, the channels interleaved. The gaps between bursts
+    // are exact zeros, so they produce no crossings.
+    const auto channels = static_cast<std::int64_t>(tones.size());
+    const std::int64_t samples = static_cast<std::int64_t>(rate * seconds) * channels;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(samples) * 2);
+    for (std::int64_t i = 0; i < samples; ++i) {
+        const auto& [hz, amplitude] = tones[static_cast<std::size_t>(i % channels)];
+        const double t = static_cast<double>(i / channels) / rate;
         // 10 ms bursts every 50 ms, a downward sweep hz*1.5 -> hz over each.
         const double inBurst = std::fmod(t, 0.05);
         double v = 0;
@@ -348,7 +356,7 @@
         bytes[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(s & 0xFF);
         bytes[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
     }
-    vestest::fillDocument(doc, 1, 16, rate, bytes);
+    vestest::fillDocument(doc, static_cast<std::uint16_t>(channels), 16, rate, bytes);
 }
 
 }  // namespace
@@ -373,7 +381,7 @@
     for (const Case& c : cases) {
         vestest::RecordingHost host;
         CVesSoundDoc doc(host);
-        fillTones(doc, c.rate, c.hz, 0.4, 0.5);
+        fillTones(doc, c.rate, 0.4, {{c.hz, 0.5}});
         doc.recData().m_timeExp25 = c.te1000;
         GuanoRecord g;
         g.set("Timestamp", "2024-06-02T22:53:40.5+02:00");
@@ -437,7 +445,7 @@
     CVesSoundDoc doc(host);
     // An amplitude of 0.02 is 20·log10(0.02) ≈ −34 dB, so a 5 % threshold lies above every sample
     // and a 1 % threshold lies below the peaks.
-    fillTones(doc, 384000, 40000, 0.1, 0.02);  // -34 dB of full scale
+    fillTones(doc, 384000, 0.1, {{40000, 0.02}});  // -34 dB of full scale
     ZcFile zc;
     std::string error;
     ConvertSettings s;
@@ -459,6 +467,53 @@
         EXPECT_LE(r.count, 255);
     Bytes out;
     ASSERT_TRUE(encode(zc, out, error)) << error;
+}
+
+TEST(ZcConvert, EachSideOfAStereoRecordingGivesTheDotsOfItsMonoRecording)
+{
+    // The sides differ in frequency and level, so dots or peaks taken from the wrong one show.
+    const ChannelTone left{40000, 0.5}, right{25000, 0.02};  // -6 dB and -34 dB of full scale
+    vestest::RecordingHost host;
+    CVesSoundDoc stereo(host);
+    fillTones(stereo, 384000, 0.1, {left, right});
+    for (int channel : {0, 1}) {
+        CVesSoundDoc mono(host);
+        fillTones(mono, 384000, 0.1, {channel == 0 ? left : right});
+        for (double gateDb : {-200.0, -20.0}) {
+            ConvertSettings s;
+            s.thresholdPct = 1;
+            s.gateDb = gateDb;
+            ZcFile want, got;
+            std::string error;
+            ASSERT_TRUE(fromRecording(mono, s, want, error)) << error;
+            ASSERT_FALSE(want.intervals.empty()) << channel;
+            s.channel = channel;
+            ASSERT_TRUE(fromRecording(stereo, s, got, error)) << error;
+            EXPECT_EQ(got.intervals, want.intervals) << channel << " gate " << gateDb;
+            EXPECT_EQ(got.statuses(), want.statuses()) << channel << " gate " << gateDb;
+            // Only the quiet right side lies below the -20 dB gate.
+            const DotStatus status = channel == 1 && gateDb == -20.0 ? DotStatus::Off : DotStatus::Normal;
+            for (DotStatus st : got.statuses())
+                EXPECT_EQ(st, status) << channel << " gate " << gateDb;
+        }
+    }
+}
+
+TEST(ZcConvert, LoudSideDoesNotLiftTheQuietSideOverTheThreshold)
+{
+    vestest::RecordingHost host;
+    CVesSoundDoc doc(host);
+    fillTones(doc, 384000, 0.1, {{40000, 0.5}, {40000, 0.02}});
+    ZcFile zc;
+    std::string error;
+    ConvertSettings s;
+    s.thresholdPct = 5;  // between the levels of the two sides
+    s.channel = 1;
+    ASSERT_TRUE(fromRecording(doc, s, zc, error)) << error;
+    EXPECT_TRUE(zc.intervals.empty());
+    s.channel = 0;
+    ASSERT_TRUE(fromRecording(doc, s, zc, error)) << error;
+    EXPECT_FALSE(zc.intervals.empty());
 }
 
 TEST(ZcCalls, FindsAndMeasuresTheSweepsOfDots)
